The stand-in recognition in the PDF conversion tests does not answer the way the OCR engine does. It gives boxes to blanks and line ends and puts every line of a page on one row, so no test converts a page of several lines realistically. It also accepts a status of any wording and quietly falls back to the default text, and a page marked as not failing still fails. The stand-in should give boxes as the engine does, fail the test on a status that names no page, and respect the status set for a page. Pages with several lines and with no text should be covered.

The conversion tests depend on what `Recognize` returns, because that is all the conversion learns about the text of a page. If the stand-in returns a reading that the OCR engine would never produce, a passing test says little about real pages. I find three points where it departs from a faithful and strict answer: the boxes, the page title and the failure status.

The boxes matter most. The present loop runs up to `platform::CharCount(reading.text)` and adds a box for every counted character, and its comment says outright that line ends are included. I know from the engine's interface that `GetCharBoxes` gives one box per character that is not a blank, CR or LF, in text order. The stand-in therefore hands over more boxes than the engine would for the same text.

For a page of one line this is easy to miss. The text "一頁\r\n" counts four characters, so it gets four boxes, with left edges at 20, 50, 80 and 110. The first two are right and the last two belong to CR and LF. They come after everything that needs a box, so a conversion that takes boxes in order probably just leaves them unused.

A page of two lines shows the fault. "一行目\r\n二行目\r\n" counts ten characters and gets ten boxes, all with top 20 and bottom 56. A conversion that skips line ends, as the engine's contract requires, would give 二 the fourth box, with its left edge at 110, which was made for the CR. The second line would also sit to the right of the first one instead of below it. Such a page would still read back in order, so the test would pass on a layout that no scanned page has.

I move the boxes into a function of their own, `BoxesOf`, which walks the text one character at a time with `platform::Utf8CharLength`. CR and LF get no box, and LF also moves to the next row and back to the first column. A blank gets no box either, but its column stays empty, as it would on paper. For the two-line text this gives six boxes, and 二 gets left 20, top 80, right 46 and bottom 116.

The first row keeps the present numbers: left edges start at 20 and lie 30 apart, and the box spans 20 to 56 vertically. The characters of a one-line text thus keep the boxes they have now, and only the surplus boxes at the end disappear. Rows are 60 pixels apart, so there is a clear gap of 24 pixels between one row and the next. That gap is much wider than the 4 pixels between neighbouring characters, so a text extractor should see rows and not columns.

One alternative is to keep the loop and merely skip '\r' and '\n'. That would correct the number of boxes, but every line would still lie on the same row, and a page of several lines would still not look like one. Another is to let each test write its boxes by hand, which is tedious and invites the same mismatch between text and boxes that I want to remove.

The second point is the title. The present code takes what lies between the first line break and a closing part whose length it subtracts, but it never checks that the status has this form. For the status "PDF変換中です。", which has 21 bytes and no line break, the search gives `npos`, the start wraps to 0, and the result is the first 11 bytes, ending inside the character 中. No entry in `texts` matches this, so the page quietly gets "文書\r\n". A test that sets no text of its own would not notice.

It is worse when no status has been shown at all, because `statuses.back()` on an empty vector is undefined behaviour. I let `PageNamedBy` require both the opening and the closing words, and I pass it an empty string when there is no status yet. Either case then becomes a plain test failure that quotes the status. The wording it requires is the one documented for `showStatus`, so a correct conversion loses nothing.

The failure is non-fatal and the function returns an empty title, since a function that returns a value cannot use the fatal assertions. `Recognize` then carries on with the default text, which is harmless once the test is marked as failed. A title that itself ends in " 処理中" still works, because only the last occurrence is taken off.

The third point is `failing`. It maps a title to a `bool`, but only the presence of the title counts, so an entry with the value `false` fails the page just as `true` does. The comment above `Recognize` meanwhile speaks of a status looked up in `statuses`, which is the list of shown messages. I replace the map with `pageStatuses`, which holds the status itself. A missing title gives 0, which is `kOcrOk`, and the comment becomes true. The one test that uses it sets `ocr::kOcrEngineFailed`, the same status the page gets today.

A failed page keeps its text and its boxes. The engine would clear both, but the present test deliberately models a control that keeps the last text, so that an empty second page proves the conversion goes by the status. I leave that purpose alone.

The helpers deserve checks of their own, because a mistake in them would weaken the tests that use them. For the boxes I pin empty text, line ends alone, one line, a blank inside a line and a second line, each with exact rectangles. For the title I pin the normal form, a title that contains the closing words, and two statuses that must be refused. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks the refusals without failing the run.

At the level of the conversion, one stack gets a page of three lines, a page without text and a page of two lines. The first and last must read back line by line, and the middle one must be empty while still counting as a page. I keep blanks out of these pages: how the conversion places text around a blank still has to be checked, and the rule for their boxes is already pinned on `BoxesOf`. No expectation in the tests I touch is loosened.

@@ -4,6 +4,7 @@
 #include "ocr/pdf_conversion.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/utf8.h"
@@ -58,6 +62,45 @@
     for (int i = 3; i >= 0; --i)
         perMetre = perMetre << 8 | static_cast<unsigned char>(bytes[38 + i]);
     return qRound(perMetre * 0.0254);
+}
+
+// The boxes of `text` as the OCR engine gives them: one for each character that is not a blank, CR
+// or LF, in text order. The characters of a line lie 30 pixels apart and the lines 60, so three
+// lines of twelve characters fit on the page of WritePage().
+std::vector<ocr::CharBox> BoxesOf(const std::string& text) {
+    std::vector<ocr::CharBox> boxes;
+    int column = 0;
+    int row = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += platform::Utf8CharLength(text, pos)) {
+        const char c = text[pos];
+        if (c == '\n') {
+            ++row;
+            column = 0;
+        }
+        if (c == '\r' || c == '\n') continue;
+        // A blank has no box, but its place on the line stays empty.
+        if (c != ' ') {
+            const int left = 20 + 30 * column;
+            const int top = 20 + 60 * row;
+            boxes.push_back({left, top, left + 26, top + 36});
+        }
+        ++column;
+    }
+    return boxes;
+}
+
+// The title of the page a status names: "PDF変換中です。\np2 処理中" gives "p2". A status of any
+// other form fails the test and gives an empty title.
+std::string PageNamedBy(const std::string& status) {
+    constexpr std::string_view kOpening = "PDF変換中です。\n";
+    constexpr std::string_view kClosing = " 処理中";
+    const std::string_view text = status;
+    if (text.size() < kOpening.size() + kClosing.size() || !text.starts_with(kOpening) ||
+        !text.ends_with(kClosing)) {
+        ADD_FAILURE() << "names no page: \"" << status << "\"";
+        return {};
+    }
+    return status.substr(kOpening.size(), text.size() - kOpening.size() - kClosing.size());
 }
 
 class PdfConversionTest : public testing::Test {
@@ -110,33 +153,22 @@
     }
 
     // The page being converted is the one the last status names: its text
-    // is texts[title], read with the status statuses[title] (0 unless set).
+    // is texts[title], read with the status pageStatuses[title] (0 unless set).
     ocr::PdfPageReading Recognize(const std::string& file) {
         // The page must still exist while it is being recognised.
         EXPECT_TRUE(std::filesystem::exists(file));
         dpis.push_back(StatedDpi(file));
-        // Relies on the status being shown before recognition of the same page starts; with no
-        // status yet there would be no last element to read.
-        const std::string& status = statuses.back();
-        // Takes what lies between the line break and the closing words: "PDF変換中です。\np2 処理中" gives
-        // "p2". The lengths are in bytes, which is consistent because both parts are measured that
-        // way.
-        const std::string title =
-            status.substr(status.find('\n') + 1, status.size() - status.find('\n') - 1 -
-                                                     std::string_view(" 処理中").size());
+        // The status has to be shown before recognition of the same page starts. With no status
+        // yet, the empty string names no page, which fails the test.
+        const std::string title = PageNamedBy(statuses.empty() ? std::string() : statuses.back());
         // Runs in the middle of the conversion, so a test can change the folder between two
         // documents.
         if (before.count(title)) before[title]();
-        // A title fails by being present in `failing`, whatever its value. The text is filled in
-        // even then, so the conversion has to go by the status.
-        ocr::PdfPageReading reading{
-            .status = failing.count(title) ? ocr::kOcrEngineFailed : ocr::kOcrOk,
-            .text = texts.count(title) ? texts[title] : "文書\r\n"};
-        // One box for each counted character, line ends included, to keep boxes and characters in
-        // step. Boxes are 26 wide and 30 apart: the first spans 20 to 46, the second 50 to 76.
-        for (std::size_t i = 0; i < platform::CharCount(reading.text); ++i)
-            reading.boxes.push_back(
-                {20 + 30 * static_cast<int>(i), 20, 46 + 30 * static_cast<int>(i), 56});
+        // The text and the boxes are filled in for a failed page too, so the conversion has to go
+        // by the status.
+        ocr::PdfPageReading reading{.status = pageStatuses[title],
+                                    .text = texts.count(title) ? texts[title] : "文書\r\n"};
+        reading.boxes = BoxesOf(reading.text);
         return reading;
     }
 
@@ -152,10 +184,39 @@
     std::vector<std::string> statuses;
     std::vector<int> dpis;  // the resolution each page handed to recognition states
     std::map<std::string, std::string> texts;
-    std::map<std::string, bool> failing;
+    std::map<std::string, short> pageStatuses;  // the recognition's status by title
     // Steps to run when the page of that title reaches recognition.
     std::map<std::string, std::function<void()>> before;
 };
+
+TEST(PdfConversionStandInTest, BlanksAndLineEndsHaveNoBox) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<ocr::CharBox> boxes;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"line ends alone", "\r\n\r\n", {}},
+        {"one line", "一頁\r\n", {{20, 20, 46, 56}, {50, 20, 76, 56}}},
+        {"a blank keeps its place", "一 頁\r\n", {{20, 20, 46, 56}, {80, 20, 106, 56}}},
+        {"the next line lies below",
+         "一頁\r\n二\r\n",
+         {{20, 20, 46, 56}, {50, 20, 76, 56}, {20, 80, 46, 116}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoxesOf(c.text), c.boxes);
+    }
+}
+
+TEST(PdfConversionStandInTest, AStatusThatNamesNoPageFailsTheTest) {
+    EXPECT_EQ(PageNamedBy("PDF変換中です。\np2 処理中"), "p2");
+    // Only the last closing words are the status's own.
+    EXPECT_EQ(PageNamedBy("PDF変換中です。\n議事録 処理中 処理中"), "議事録 処理中");
+    EXPECT_NONFATAL_FAILURE(PageNamedBy(""), "names no page");
+    EXPECT_NONFATAL_FAILURE(PageNamedBy("PDF変換中です。"), "names no page");
+}
 
 TEST_F(PdfConversionTest, TakenNamesGetTheFirstFreeNumber) {
     struct Case {
@@ -259,6 +320,20 @@
         EXPECT_EQ(PdfInfo(Pdf("Bundle.pdf"), field), mark) << field;
 }
 
+TEST_F(PdfConversionTest, ThePagesLinesAreReadBackInOrder) {
+    const std::int32_t stack = AddStack("Lines", {AddItem("p1"), AddItem("p2"), AddItem("p3")});
+    // The page in the middle is recognised, but nothing is found on it.
+    texts = {{"p1", "一行目\r\n二行目\r\n三行目\r\n"},
+             {"p2", ""},
+             {"p3", "次の頁\r\n続きの行\r\n"}};
+
+    ASSERT_THAT(Convert({stack}, {}), ElementsAre("Lines.pdf"));
+    EXPECT_EQ(PdfInfo(Pdf("Lines.pdf"), "Pages"), "3");
+    EXPECT_EQ(PdfPageText(Pdf("Lines.pdf"), 1), "一行目二行目三行目");
+    EXPECT_EQ(PdfPageText(Pdf("Lines.pdf"), 2), "");
+    EXPECT_EQ(PdfPageText(Pdf("Lines.pdf"), 3), "次の頁続きの行");
+}
+
 TEST_F(PdfConversionTest, AFailedRecognitionLeavesItsPageWithoutText) {
     const std::int32_t stack = AddStack("Pair", {AddItem("p1"), AddItem("p2"), AddItem("p3")});
     // The stand-in keeps the text it read last, as a recognising control
@@ -266,7 +341,7 @@
     texts = {{"p1", "最初の頁\r\n"}, {"p2", "最初の頁\r\n"}, {"p3", "三枚目\r\n"}};
     // "p2" carries the same text as "p1"; an empty second page therefore proves that a failed
     // page's text is discarded, while its image still counts among the three pages.
-    failing = {{"p2", true}};
+    pageStatuses = {{"p2", ocr::kOcrEngineFailed}};
 
     ASSERT_THAT(Convert({stack}, {}), ElementsAre("Pair.pdf"));
     EXPECT_EQ(PdfInfo(Pdf("Pair.pdf"), "Pages"), "3");
